Two launcher window tests each check two situations in one body: the artwork outline without and with a compositor, and the window icon built in and packaged. If the launcher's frame does not appear in the first situation, the test ends there and the second is never checked. Neither situation can be run alone, and the launcher and its X server have to be torn down by hand between the two. Each of these four situations should run, be reported and be selectable as a test of its own, with every present check kept. The names of these two tests may change for that.

Both tests have the same shape. A `for` loop over `{false, true}` wraps the whole body, a `SCOPED_TRACE` says which round is running, and the round ends with `launcher_.reset()` and `session_.reset()`. Each round starts its own X session and its own launcher and shares no result with the other round. They are really two tests written as one.

The main cost of this shape lies in `ASSERT_NE(frame, 0u)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body, loop included. It does not merely end the round. When the first round fails at that line, the second round never starts, and the report does not say that it was skipped.

The outline test shows this with values. Suppose `ShownFrame()` returns 0 while `compositor` is false. Today the assertion fails under the trace "no compositor", the body returns, and the round with `compositor` true is never tried. The reader cannot tell whether the launcher fails on every screen or only on one without a compositor, and that is the first question such a failure raises. With separate tests the first case fails and the second still gives its own answer.

The icon test has the same weakness. With `packaged` false it looks for "Icon (48 x 48)" in what xprop prints, and with `packaged` true it adds config/icon.png and looks for "Icon (16 x 16)". If the frame does not appear in the built-in round, nothing is learnt about the packaged icon, although that is a separate path through the launcher.

The idiom googletest offers for this is the value-parameterized test. I derive one fixture per test from `LauncherWindowTest` and `testing::WithParamInterface<bool>`, turn the two `TEST_F` bodies into `TEST_P` bodies that read `GetParam()`, and instantiate each over `testing::Bool()`. That generator yields false and then true, so the cases keep the order the loops have now. The helpers stay usable, because the new fixtures inherit them.

I considered keeping the loops and moving each round into a function, so that a fatal assertion would leave only that function. The second round would then run, but the two would still share one result and one name, and the manual teardown would have to stay. Writing out two `TEST_F` bodies per test would separate them, at the price of copying the outline checks. Parameters give the separation without a second copy.

The two fixtures stay separate although both carry a `bool`. Instantiating one shared fixture would run every `TEST_P` on it with the same values, and the flag would mean a compositor in one test and a packaged icon in the other. A class per meaning keeps each parameter readable, and each can have case names that fit it.

Those names matter, because without a name generator the cases would end in /0 and /1. I give each instantiation a small lambda that turns the flag into a word: NoCompositor and Compositor for the outline, BuiltIn and Packaged for the icon. Such names may hold only letters, digits and underscores, so the present trace texts "no compositor", "built in" and "config/icon.png" cannot be used as they are. The outer `SCOPED_TRACE` lines can go, since the test's name now says the same. The trace for each outline point stays, because that inner loop does belong to one test.

The manual teardown becomes unnecessary. googletest builds a fresh fixture object for every parameter value and destroys it afterwards. `launcher_` is the last member declared in `LauncherWindowTest`, so it is destroyed before `session_`, which is the order the explicit resets spell out today. The comment about tearing down before the next round goes with them, because there is no next round any more.

The outline checks themselves keep their arithmetic. With `kWidth` 240 and `kHeight` 160, the frame is expected at x 840 and y 460, and the background colour is read 10 pixels to its left at (830, 465). The top-left corner point at (5, 5) is then read at (845, 465) and must equal that colour, while the point at (5, 25) is read at (845, 485) and must be `kArtColor`. Both the present and the new lines expect exactly this, with and without a compositor. The screenshot names launcher-plain and launcher-composited also stay, so saved pictures keep their file names.

What does change for someone running the tests is the names. The two entries under `LauncherWindowTest` become four, with an instantiation prefix in front and the case name at the end. I keep `LauncherWindow` at the start of both new fixture names, so a pattern such as *LauncherWindow* still finds them. A filter written as `LauncherWindowTest.*` would no longer match these two, so whether the build registers the tests with such a filter still has to be checked.

I also shorten the outline test's own name. "WithAndWithoutACompositor" describes the loop, and attached to a case called NoCompositor it would be wrong. The icon test's name states a rule, the packaged icon or else the built-in one, and each of its cases is one half of that rule, so it stays as it is.

The running cost should hardly move. Today there are already two sessions and two launchers per test, and there will be as many afterwards. If the cases are ever run side by side, each has its own `XvfbSession`, and Xvfb picks its display number itself, so they should not meet on one screen.

No further test is needed to pin this down, as the four cases are themselves the tests. What I want to confirm is that listing the tests gives two outline cases and two icon cases under readable names, and that selecting one of them runs it alone. On the code side, every `EXPECT` and `ASSERT` from the two bodies has to be present in the new ones with the same operands. The macros and `testing::Bool()` come from the gtest header the file already uses, so no include changes.

@@ -141,36 +141,40 @@
   std::unique_ptr<BackgroundProcess> launcher_;
 };
 
-TEST_F(LauncherWindowTest, ShowsTheArtworkOutlineWithAndWithoutACompositor) {
-  for (bool compositor : {false, true}) {
-    SCOPED_TRACE(compositor ? "compositor" : "no compositor");
-    StartSession(compositor, true);
-    StartLauncher();
-    unsigned long frame = ShownFrame();
-    ASSERT_NE(frame, 0u) << launcher_->Output();
-    // A viewable window may not have been painted yet, so the screenshot waits a little longer.
-    SleepMs(700);
-    WindowGeometry where = session_->Geometry(frame);
-    EXPECT_EQ(where.width, kWidth);
-    EXPECT_EQ(where.height, kHeight);
-    EXPECT_EQ(where.x, (1920 - kWidth) / 2);
-    // Centred on the full 1080 lines of the screen.
-    EXPECT_EQ(where.y, (1080 - kHeight) / 2);
-    Screenshot shot = Shoot(compositor ? "launcher-composited" : "launcher-plain");
-    // Taken 10 pixels to the left of the frame, this is the background colour that must show
-    // through wherever the outline is open. The same points are expected with and without a
-    // compositor.
-    const uint32_t beneath = shot.At(where.x - 10, where.y + 5);
-    for (const launcher_window::OutlinePoint& point : launcher_window::kOutline) {
-      SCOPED_TRACE(point.what);
-      EXPECT_EQ(shot.At(where.x + point.x, where.y + point.y),
-                point.showsBeneath ? beneath : kArtColor);
-    }
-    // The launcher goes before its X server, and both go before the next round starts a new pair.
-    launcher_.reset();
-    session_.reset();
-  }
-}
+// The parameter says whether a compositor runs on the X server.
+class LauncherWindowCompositorTest : public LauncherWindowTest,
+                                     public testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherWindowCompositorTest, ShowsTheArtworkOutline) {
+  const bool compositor = GetParam();
+  StartSession(compositor, true);
+  StartLauncher();
+  unsigned long frame = ShownFrame();
+  ASSERT_NE(frame, 0u) << launcher_->Output();
+  // A viewable window may not have been painted yet, so the screenshot waits a little longer.
+  SleepMs(700);
+  WindowGeometry where = session_->Geometry(frame);
+  EXPECT_EQ(where.width, kWidth);
+  EXPECT_EQ(where.height, kHeight);
+  EXPECT_EQ(where.x, (1920 - kWidth) / 2);
+  // Centred on the full 1080 lines of the screen.
+  EXPECT_EQ(where.y, (1080 - kHeight) / 2);
+  Screenshot shot = Shoot(compositor ? "launcher-composited" : "launcher-plain");
+  // Taken 10 pixels to the left of the frame, this is the background colour that must show
+  // through wherever the outline is open. The same points are expected with and without a
+  // compositor.
+  const uint32_t beneath = shot.At(where.x - 10, where.y + 5);
+  for (const launcher_window::OutlinePoint& point : launcher_window::kOutline) {
+    SCOPED_TRACE(point.what);
+    EXPECT_EQ(shot.At(where.x + point.x, where.y + point.y),
+              point.showsBeneath ? beneath : kArtColor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LauncherWindowCompositorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compositor" : "NoCompositor");
+                         });
 
 TEST_F(LauncherWindowTest, EnterEscapeAndFilteredKeysNeverCloseIt) {
   StartSession(false, true);
@@ -293,25 +297,30 @@
   EXPECT_EQ(status, 0) << launcher_->Output();
 }
 
-TEST_F(LauncherWindowTest, WindowIconIsThePackagedIconElseTheBuiltInOne) {
-  for (bool packaged : {false, true}) {
-    SCOPED_TRACE(packaged ? "config/icon.png" : "built in");
-    StartSession(false, true);
-    std::vector<ZipItem> extra;
-    // The packaged icon is 16 by 16 while the built-in one is expected at 48 by 48, so the size
-    // alone tells which one the window carries.
-    if (packaged) extra.push_back({"config/icon.png", MakeTestPng(16, 16, true)});
-    StartLauncher({}, extra);
-    unsigned long frame = ShownFrame();
-    ASSERT_NE(frame, 0u) << launcher_->Output();
-    ProcessResult icon = RunProcess(
-        {ProgramPath("xprop"), "-id", std::to_string(frame), "_NET_WM_ICON"}, session_->Environment());
-    // xprop describes the icon by its size.
-    EXPECT_NE(icon.out.find(packaged ? "Icon (16 x 16)" : "Icon (48 x 48)"), std::string::npos)
-        << icon.out.substr(0, 120) << icon.err;
-    launcher_.reset();
-    session_.reset();
-  }
-}
+// The parameter says whether the package brings an icon, config/icon.png.
+class LauncherWindowIconTest : public LauncherWindowTest,
+                               public testing::WithParamInterface<bool> {};
+
+TEST_P(LauncherWindowIconTest, WindowIconIsThePackagedIconElseTheBuiltInOne) {
+  const bool packaged = GetParam();
+  StartSession(false, true);
+  std::vector<ZipItem> extra;
+  // The packaged icon is 16 by 16 while the built-in one is expected at 48 by 48, so the size
+  // alone tells which one the window carries.
+  if (packaged) extra.push_back({"config/icon.png", MakeTestPng(16, 16, true)});
+  StartLauncher({}, extra);
+  unsigned long frame = ShownFrame();
+  ASSERT_NE(frame, 0u) << launcher_->Output();
+  ProcessResult icon = RunProcess(
+      {ProgramPath("xprop"), "-id", std::to_string(frame), "_NET_WM_ICON"}, session_->Environment());
+  // xprop describes the icon by its size.
+  EXPECT_NE(icon.out.find(packaged ? "Icon (16 x 16)" : "Icon (48 x 48)"), std::string::npos)
+      << icon.out.substr(0, 120) << icon.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, LauncherWindowIconTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Packaged" : "BuiltIn");
+                         });
 
 }  // namespace
